Addresses whose server is a bracketed IPv6 literal without a port, such as "[::1]", are split wrongly: the end of the literal lands in the port and the host is cut short. The host should come back whole, brackets included, with an empty port.

splitAuthority takes the last ":" of the authority and, when it stands behind the "@" or there is no "@", treats it as the start of the port. That suits names and IPv4 addresses, but an IPv6 literal has colons of its own. For "[::1]" the last ":" is at index 2, so the host becomes "[:" and the port becomes "1]". With a login it is the same: "me:pw@[::1]" gives the user and password correctly, then the same broken host and port. The form with a port, "[::1]:8080", already works, because there the last ":" really does start the port.

The cause is that the search for the port knows nothing about brackets, so I want that decision in one small helper, portColon, which looks only at the text from hostStart on. If that text begins with "[" and its first "]" is its last character, there is no port. Otherwise the last ":" in that text counts, as it does now. Searching behind the "@" also replaces the comparison of colon with at: in "me:pw@host" the helper sees only "host" and finds no ":". The early return for an authority with neither ":" nor "@" is then unnecessary, because the ordinary path sets the host to the whole text and returns once at turns out to be npos.

I keep the brackets in the host, since a host without them could not be joined to a port again without ambiguity. I also leave malformed text alone: an unclosed "[::1" still gives the host "[:" and the port "1", in line with reading such input as far as it goes. Under the new rule "[::1]" gives the host "[::1]" and an empty port, while "me:pw@[::1]:8080" keeps the host "[::1]" and the port "8080".

A test should pin down the literal with and without a port, each with and without a login, plus the unclosed bracket and plain "me:pw@host". One side effect needs checking: getURLFilename probably takes a text that is entirely host as a file name, so a bare "[::1]" without scheme or slash would then yield that text instead of the default name, just as a bare server name does.

@@ -31,20 +31,27 @@
     return text;
 }
 
+// The index of the ":" that starts the port, or npos. hostStart is the index behind the "@", or 0
+// when there is none.
+std::size_t portColon(std::string_view authority, std::size_t hostStart) {
+    const std::string_view server = authority.substr(hostStart);
+    // An IPv6 host stands in brackets and holds ":" itself. With nothing behind the "]", as in
+    // "[::1]", there is no port.
+    if (server.starts_with('[') && server.find(']') == server.size() - 1) return std::string_view::npos;
+    // A ":" starts a port only behind the "@". In "me:pw@host" the last ":" belongs to the user
+    // part, so the port stays empty.
+    const std::size_t colon = server.rfind(':');
+    return colon == std::string_view::npos ? colon : hostStart + colon;
+}
+
 // Fills host, port, user and password from the authority part of a URL.
 void splitAuthority(std::string_view authority, URLParts& parts) {
-    const std::size_t colon = authority.rfind(':');
     // The last "@" ends the user part, so a password may hold one itself: "me:a@b@host" gives the
     // password "a@b" and the host "host".
     const std::size_t at = authority.rfind('@');
-    if (colon == std::string_view::npos && at == std::string_view::npos) {
-        parts.host = authority;
-        return;
-    }
     const std::size_t hostStart = at == std::string_view::npos ? 0 : at + 1;
-    // A ":" starts a port only behind the "@". In "me:pw@host" the last ":" belongs to the user
-    // part, so the port stays empty.
-    if (colon != std::string_view::npos && (at == std::string_view::npos || colon > at)) {
+    const std::size_t colon = portColon(authority, hostStart);
+    if (colon != std::string_view::npos) {
         parts.port = authority.substr(colon + 1);
         parts.host = authority.substr(hostStart, colon - hostStart);
     } else {
